The MQTT client tests cover delivery, outages, TLS and login, but the test client registers no notify callback, so the promises made about announcing events are unchecked. A program that takes events only when told to would lose messages if those promises broke. Please cover them: waiting events are announced once until they are taken, announcements come from the client's own thread, and taking only on announcement misses neither messages nor log lines, also across a broker outage. Also cover a stopped client: publishing only fills the bounded queue, and nothing more is announced.

The test client builds its kvtMqttClient with nullptr as the second argument. That argument is the notify callback, so the tests never learn whether an announcement was made, how often, or from which thread. Every event reaches the wrapper because the tests poll and call take() themselves.

Polling hides a whole class of faults. If the client stopped announcing after the first batch of events, a polling test would still collect every message. A program that sleeps until it is notified would instead sit on waiting messages indefinitely.

The contract in kvtmqttclient.h is precise enough to test. The callback runs on the client's thread, it runs when events are waiting and none were announced since the last takeEvents, and after stop() publishing only fills the queue while nothing is announced any more. The opening comment of the tests lists delivery, the queue, outages, TLS and passwords, but neither of these two subjects.

The smallest useful step is to let t_client pass a real callback and count its calls. I prefer this to a second wrapper class for the new cases, because the wrapper already owns the client, the log and the received payloads. The existing cases still poll as before. The callback only touches a counter and a flag of the wrapper, so it changes nothing in what those cases collect.

The callback runs on another thread while the test reads the count, so the count has to be a std::atomic. It also records whether it was ever called on the thread that made the wrapper. QThread::currentThreadId() serves for that comparison, since QThread is already included, and it identifies the calling thread even when that thread was not created by Qt.

Declaration order matters here. Members are destroyed in reverse order, and the client's destructor is what stops its thread. A counter declared after client would be gone while the thread could still call back into it. I therefore declare everything the callback touches before client, and a comment says why, because a later tidy-up could easily reorder these members.

Two ways of looking at the announcements are needed. announced() returns the count and drains nothing, which makes it possible to watch the client while events stay in it. takeIfAnnounced() behaves like a real consumer: it calls take() only when the count has moved since its previous look. It stores the count before taking, so an announcement that arrives in between causes one superfluous take later and never a missed one.

The comment at the top of the namespace says that the query methods drain first. The two new methods are exceptions to that, so the comment has to mention them. Otherwise somebody could use logged() in an announcement case and empty the events that the case needs to leave waiting.

The first case leaves a subscriber untouched while 20 messages arrive. With its connection line that makes 21 events, and the expected count is 1, because nothing is taken in between. With the present nullptr there is no count to compare at all. Once the events are taken, one more message has to raise the count again, which catches a client that announces once and then falls silent.

There is a race to respect in that case. The publisher's delivered() says that the broker has the messages, not that the subscriber does, so a short pause follows before the count is checked. If some messages come later still, the check remains correct, because they are not announced either before a take. The following wait for all 20 payloads makes the comparison of the contents independent of the pause.

The second case sends 500 messages to a subscriber that only uses takeIfAnnounced(). The taking and the arriving overlap here, which is exactly where a lost announcement would show up as a wait that runs out. The case then kills the broker and restarts it, and it expects the lines with "reconnecting" and "reconnected after " to arrive by announcement too. It does not publish again after the restart, because renewed subscriptions are a separate question that should not decide this case.

The third case covers stop(). The publisher has a queueLimit of 20, delivers "message 0" to "message 9", and is stopped only when delivered() is 10, so nothing is in flight at that moment. Then 25 more messages are published. The queue should hold 20 of them, dropped() should be 5, and delivered() should stay at 10.

The five dropped messages also make the silence worth checking, because drops are something the client might want to report. The connection line has been taken before the stop, so an earlier announcement that is still outstanding cannot be the reason for the silence. The count is read after stop() has returned, when the thread has ended, and it must be the same after a pause. The subscriber must have received the first ten messages and no others.

I leave out the question of which received messages survive when a subscriber takes nothing past its limit. The header says that the limit applies to received messages too, but not which end is dropped or how the loss is worded, so an expectation there would be a guess. The new checks rest on the header's stated contract and on log texts such as ": connected" that should already be fixed by the existing cases.

@@ -1,10 +1,12 @@
 // The broker connection against a real mosquitto on loopback: delivery in
 // order, the bounded queue while the broker is away, one log line per outage
 // and its end, reconnection after the broker was killed, TLS verified against
-// a CA file, user and password.
+// a CA file, user and password, the announcing of events, and what a stopped
+// client still does.
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,8 +21,10 @@
 // Most of the work is done by t_client, which wraps a kvtMqttClient and pulls its events out on
 // demand. The query methods drain the client's events first, so polling them through waitUntil is
 // what moves log lines and messages into the wrapper. Reading its fields directly shows the state
-// as of the last drain. Each test has a broker of its own, and the expectations compare log text
-// literally, so the wording of the client's messages is part of what is fixed here.
+// as of the last drain. Two methods are different: announced() drains nothing, and
+// takeIfAnnounced() drains only after an announcement, so that events can be left waiting. Each
+// test has a broker of its own, and the expectations compare log text literally, so the wording of
+// the client's messages is part of what is fixed here.
 constexpr int patienceMs = 10000;
 constexpr int reconnectUnitMs = 20;  // delays of 20, 40 .. ms instead of seconds
 
@@ -35,7 +39,14 @@
     if (connection.clientId.empty()) {
       connection.clientId = "test-" + std::to_string(++count);
     }
-    client = std::make_unique<kvtMqttClient>(connection, nullptr);
+    // Called from the client's thread, so it only touches the atomics.
+    const Qt::HANDLE owner = QThread::currentThreadId();
+    client = std::make_unique<kvtMqttClient>(connection, [this, owner]() {
+      if (QThread::currentThreadId() == owner) {
+        announcedByOwner = true;
+      }
+      ++announcements;
+    });
     client->start();
   }
 
@@ -53,6 +64,17 @@
       }
     }
   }
+  // How often the client announced waiting events so far.
+  size_t announced() const { return announcements; }
+  // Takes the events as a program does that sleeps until it is notified. The count is stored before
+  // taking: an announcement in between leads to one take too many, never to a missed one.
+  void takeIfAnnounced() {
+    const size_t now = announcements;
+    if (now != announcementsSeen) {
+      announcementsSeen = now;
+      take();
+    }
+  }
   bool logged(const std::string& text) {
     take();
     return log.find(text) != std::string::npos;
@@ -73,6 +95,11 @@
     take();
     return received.size() >= n;
   }
+
+  // Declared before the client, and so destroyed after it: its thread uses them until it ends.
+  std::atomic<size_t> announcements{0};
+  std::atomic<bool> announcedByOwner{false};
+  size_t announcementsSeen = 0;
 
   std::unique_ptr<kvtMqttClient> client;
   std::string log;
@@ -281,4 +308,99 @@
   EXPECT_EQ(accepted.log.find("word"), std::string::npos);
 }
 
+// The subscriber takes nothing while the messages arrive, so its first announcement has to stand
+// for all of them.
+TEST(MqttClient, AnnouncesOnceUntilTheEventsAreTaken) {
+  kvttest::MqttBroker broker;
+  ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+  t_client subscriber(subscriberTo(broker.port()));
+  ASSERT_TRUE(kvttest::waitUntil([&]() { return subscriber.announced() > 0; }, patienceMs));
+  t_client publisher(connectionTo(broker.port()));
+  ASSERT_TRUE(kvttest::waitUntil([&]() { return publisher.logged(": connected"); }, patienceMs));
+
+  const std::vector<std::string> sent = numbered(0, 20);
+  for (const std::string& text : sent) {
+    publisher.client->publish("kvt/obs/STA1", text);
+  }
+  ASSERT_TRUE(kvttest::waitUntil([&]() { return publisher.client->delivered() == sent.size(); },
+                                 patienceMs));
+  // The broker has the messages now; the pause lets them reach the subscriber.
+  QThread::msleep(200);
+  EXPECT_EQ(subscriber.announced(), 1u);
+  ASSERT_TRUE(
+      kvttest::waitUntil([&]() { return subscriber.receivedAtLeast(sent.size()); }, patienceMs));
+  EXPECT_EQ(subscriber.received, sent);
+  EXPECT_TRUE(subscriber.logged(": connected")) << subscriber.log;
+
+  // After the events were taken, the next one is announced again.
+  const size_t before = subscriber.announced();
+  publisher.client->publish("kvt/obs/STA1", "one more");
+  EXPECT_TRUE(kvttest::waitUntil([&]() { return subscriber.announced() > before; }, patienceMs));
+}
+
+// The subscriber never polls: a lost announcement would leave events waiting for good.
+TEST(MqttClient, TakingOnAnnouncementMissesNothing) {
+  kvttest::MqttBroker broker;
+  ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+  t_client subscriber(subscriberTo(broker.port()));
+  const auto lineTaken = [&](const std::string& text) {
+    subscriber.takeIfAnnounced();
+    return subscriber.log.find(text) != std::string::npos;
+  };
+  ASSERT_TRUE(kvttest::waitUntil([&]() { return lineTaken(": connected"); }, patienceMs));
+  t_client publisher(connectionTo(broker.port()));
+  ASSERT_TRUE(kvttest::waitUntil([&]() { return publisher.logged(": connected"); }, patienceMs));
+
+  const std::vector<std::string> sent = numbered(0, 500);
+  for (const std::string& text : sent) {
+    publisher.client->publish("kvt/obs/STA1", text);
+  }
+  ASSERT_TRUE(kvttest::waitUntil(
+      [&]() {
+        subscriber.takeIfAnnounced();
+        return subscriber.received.size() >= sent.size();
+      },
+      patienceMs));
+  EXPECT_EQ(subscriber.received, sent);
+
+  // The lines about an outage and its end are announced like the messages.
+  broker.kill();
+  ASSERT_TRUE(kvttest::waitUntil([&]() { return lineTaken("reconnecting"); }, patienceMs));
+  ASSERT_TRUE(broker.restart()) << broker.error().toStdString();
+  EXPECT_TRUE(kvttest::waitUntil([&]() { return lineTaken("reconnected after "); }, patienceMs))
+      << subscriber.log;
+  EXPECT_FALSE(subscriber.announcedByOwner) << "announced from the thread of the test";
+}
+
+TEST(MqttClient, StoppedClientOnlyQueuesAndAnnouncesNothing) {
+  kvttest::MqttBroker broker;
+  ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+  t_client subscriber(subscriberTo(broker.port()));
+  ASSERT_TRUE(kvttest::waitUntil([&]() { return subscriber.logged(": connected"); }, patienceMs));
+  kvtMqttConnection connection = connectionTo(broker.port());
+  connection.queueLimit = 20;
+  t_client publisher(connection);
+  ASSERT_TRUE(kvttest::waitUntil([&]() { return publisher.logged(": connected"); }, patienceMs));
+  for (const std::string& text : numbered(0, 10)) {
+    publisher.client->publish("kvt/obs/STA1", text);
+  }
+  // All ten are with the broker before the stop, so none of them can return to the queue.
+  ASSERT_TRUE(
+      kvttest::waitUntil([&]() { return publisher.client->delivered() == 10u; }, patienceMs));
+
+  publisher.client->stop();
+  const size_t announcedBefore = publisher.announced();
+  for (const std::string& text : numbered(10, 35)) {
+    publisher.client->publish("kvt/obs/STA1", text);
+  }
+  QThread::msleep(200);
+  // 25 more messages for a queue of 20: the bound holds without the thread, too.
+  EXPECT_EQ(publisher.client->queued(), 20u);
+  EXPECT_EQ(publisher.client->dropped(), 5u);
+  EXPECT_EQ(publisher.client->delivered(), 10u);
+  EXPECT_EQ(publisher.announced(), announcedBefore);
+  ASSERT_TRUE(kvttest::waitUntil([&]() { return subscriber.receivedAtLeast(10); }, patienceMs));
+  EXPECT_EQ(subscriber.received, numbered(0, 10));
+}
+
 }  // namespace
